RAIN does not keep to the box it is asked for. A width or depth with a fraction is filled as if it were a whole number, so 2.5 leaves a dry strip and 0.5 rains outside. Wind carries drops out through the side, and the upwind part dries up. When the box changes size, drops that are still falling keep their old places. The drops should fill the requested width and depth whatever the positive size, stay inside in any finite wind, and follow a change of size at once. Rain with whole-number sides, no wind and a constant size must look as it does today.

The header describes rain as drops in a box width by depth, centred on the object position. The code honours the centring, because it translates by minus half the width and half the depth. It does not honour the box itself, and there are three separate reasons for that. All three concern how a drop's x and z are chosen and kept, so I treat them as one piece of work.

The first cause is layout_span, which turns a side into an int by truncation before anything random happens. random_in then picks a whole part below that int and adds hundredths. For a width of 2.5 the span is 2, so x runs from 0 to 1.99. The box on screen runs from -1.25 to 1.25, but the drops only cover -1.25 to 0.74, and a strip about half a unit wide on one side stays dry.

Small boxes fail the other way. A width of 0.5 is below the lowest allowed value of 1, so the span becomes 1 and x goes up to 0.99. After the translation the drops reach 0.74, although the box ends at 0.25. About as much of that rain falls outside the box as inside it.

The second cause is the wind. Each frame adds qrlwindforce_x and qrlwindforce_z to the drop and nothing brings it back until respawn. With a height of 2 and a speed of 0.05 a drop needs about 40 frames to fall through. A wind of 0.1 moves it about 4 units in that time, which is the full width of a box 4 wide. Drops that are still waiting above the band drift as well, so in the first cycle some enter the band when they are already outside.

The third cause is resizing. lay_out runs only when calculated disagrees with the direction, so a script that changes the width while it rains keeps the old positions until each drop respawns. When the width goes from 4 to 2, a drop at x = 3 is drawn 2 units from the centre, while the edge is at 1. When the box grows, the new part stays dry until drops respawn into it.

For the fractions I keep the side as a double and fill it with cells. The number of cells is the side rounded up, and random_in picks a cell and a hundredth exactly as it does now. The result is then multiplied by side / cells. For 2.5 there are 3 cells and the largest place is 2.99 × 2.5 / 3, about 2.49. For 0.5 there is one cell and the largest place is 0.495.

I prefer this to std::uniform_real_distribution, which would be shorter. With whole sides the factor is exactly 1, so the same two calls to rain_random give the same place as today. A whole-sided box of at least one unit therefore keeps its present sequence of drops, and that is what the unchanged-look requirement needs. A standard distribution would move every drop, and its output may differ between library implementations.

For the wind I wrap x and z into the side, so a drop that leaves through one edge comes back in at the opposite edge at the same height. The alternative would be to respawn any drop that leaves, but respawn puts y at 0. Strong wind would then send drops back to the top all the time and thin out the rain near the ground. Wrapping keeps the density even and leaves the fall untouched.

I wrap just before a drop is drawn, not after the wind is added. That guarantees that the place handed to lookplane is inside the box, whatever moved the drop since the last frame. In a box 4 wide, a drop at 3.95 with a wind of 0.1 moves to 4.05. Today it is drawn there, outside, whereas it will be drawn at about 0.05. With a wind of -0.1, a drop at 0.05 goes to -0.05 and comes back at about 3.95.

The wrap is std::fmod, plus the side when the remainder is negative. Two details matter. A very small negative remainder plus the side can round to the side itself, so that result becomes 0. An infinite wind makes fmod return NaN. lookplane already skips coordinates that are not finite, so such a drop still sends no quad to GL, as now. A place already inside the box comes out of fmod unchanged, so windless rain is not disturbed.

Wrapping alone would be a poor answer to resizing. It would fold the drops of a wide box into a narrow one, and a script that draws two rains of different widths in one frame would soon have its wide box only half filled. So I stretch the places in proportion to the change of size instead. The drop at 3 goes to 1.5 when the width goes from 4 to 2, and the drop at 1.5 goes to 3 on the way back. No new state is needed, because qrlrainwidth and qrlraindepth still hold the previous call's size when rain starts. The stretch has to happen before they are overwritten. It covers all kMaxRaindrops entries, since a script may raise the drop count in the same frame.

Some sides have no sensible box, namely zero, negative and non-finite ones. Today they fall back to one unit, and I keep that for width and depth. The cap at the int range stays too, because the cell count is still converted to unsigned for the modulo. The height goes through the same function, so the waiting zone of a 2.5 high box is now 2.5 deep instead of 2. A height of zero or less still makes drops wait within one unit, as random_hundredths does now. That helper then has no use and goes.

The respawn condition compares y with the raw height, and I leave it alone, together with the count of drawn drops. Drops beyond the current count still get a fresh x and z each frame and start at y = 0. The command layer passes the three sizes and the speed as doubles, so the signature of rain does not change. The helpers sit in the unnamed namespace, and no other file can depend on them.

Tests can read raindropx and raindropz from the effects state. One should rain into a box 2.5 by 0.5 and check that every active drop lies inside it and that some x lies above 2. A second should set a wind and run many frames; since the wind is added after drawing, the stored x may lie outside by at most one step of wind. A third should lay out at width 4, call again at width 2 with no wind and a speed too small for any respawn, and expect each x to be halved. A fourth should compare a box 4 by 2 with values computed from a fresh std::minstd_rand, which fixes the unchanged sequence.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,34 +20,57 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// A box side as a whole count of units for the drop layout: at least 1, and
-// a size beyond any int stays at the int range.
-int layout_span(double v, int lowest) {
-    if (!finite(v) || v < lowest) return lowest;
-    return static_cast<int>(std::min(v, static_cast<double>(std::numeric_limits<int>::max())));
-}
-
-// A whole part below `span` plus hundredths.
-double random_in(EffectsState& e, int span) {
-    const unsigned whole = static_cast<unsigned>(e.rain_random()) % static_cast<unsigned>(span);
-    return whole + static_cast<double>(e.rain_random() % 100) / 100.0;
-}
-
-double random_hundredths(EffectsState& e) { return static_cast<double>(e.rain_random() % 100) / 100.0; }
-
-void respawn(EffectsState& e, int i, int width, int depth) {
+// The box the drops fill, its sides as box_side gives them.
+struct RainBox {
+    double width = 1, depth = 1, height = 1;
+};
+
+// A box side for the drop layout: one unit when the size is not positive and
+// finite, and a size beyond any int stays at the int range.
+double box_side(double v) {
+    if (!finite(v) || v <= 0) return 1;
+    return std::min(v, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// A place from 0 up to, but not including, `side`. The side is divided into
+// cells of one unit, or shorter ones when it is not a whole number, and the
+// place is a hundredth step within one of them.
+double random_in(EffectsState& e, double side) {
+    const double cells = std::ceil(side);
+    const unsigned whole = static_cast<unsigned>(e.rain_random()) % static_cast<unsigned>(cells);
+    const double place = whole + static_cast<double>(e.rain_random() % 100) / 100.0;
+    return place * (side / cells);
+}
+
+// Carries places along a side of length `from` over to one of length `to`,
+// so that the drops fill a resized box as they filled the old one.
+void stretch_places(std::array<double, kMaxRaindrops>& places, double from, double to) {
+    if (from == to) return;
+    for (double& place : places) place = place / from * to;
+}
+
+// A place beyond one end of the side comes back in at the other end; one
+// that is not finite gives NaN, which lookplane does not draw.
+double wrap_in(double place, double side) {
+    place = std::fmod(place, side);
+    if (place < 0) place += side;
+    // A tiny negative remainder can round up to the side itself.
+    return place >= side ? 0.0 : place;
+}
+
+void respawn(EffectsState& e, int i, const RainBox& box) {
     e.raindropy[i] = 0;
-    e.raindropx[i] = random_in(e, width);
-    e.raindropz[i] = random_in(e, depth);
+    e.raindropx[i] = random_in(e, box.width);
+    e.raindropz[i] = random_in(e, box.depth);
 }
 
 // Drops wait above the visible band (falling) or below it (rising) and
 // enter it one by one.
-void lay_out(EffectsState& e, int width, int depth, int height, bool falling) {
+void lay_out(EffectsState& e, const RainBox& box, bool falling) {
     for (int i = 0; i < e.qrlraindropsnumber; ++i) {
-        e.raindropx[i] = random_in(e, width);
-        e.raindropz[i] = random_in(e, depth);
-        const double y = height > 0 ? random_in(e, height) : random_hundredths(e);
+        e.raindropx[i] = random_in(e, box.width);
+        e.raindropz[i] = random_in(e, box.depth);
+        const double y = random_in(e, box.height);
         e.raindropy[i] = falling ? y : -y;
     }
     e.calculated = falling ? 1 : -1;
@@ -190,6 +214,10 @@
     if (!can_draw(s)) return 0;
     flush_drawing(s);
     EffectsState& e = s.effects;
+    const RainBox box{box_side(width), box_side(depth), box_side(height)};
+    // The state still holds the size of the previous call's box here.
+    stretch_places(e.raindropx, box_side(e.qrlrainwidth), box.width);
+    stretch_places(e.raindropz, box_side(e.qrlraindepth), box.depth);
     e.qrlrainwidth = width;
     e.qrlraindepth = depth;
     const bool lighting = glIsEnabled(GL_LIGHTING) != 0;
@@ -203,23 +231,27 @@
     standard_transform(s);
     glTranslated(-width / 2, 0, -depth / 2);
 
-    const int w = layout_span(width, 1), d = layout_span(depth, 1), h = layout_span(height, 0);
     const bool falling = speed > 0;
-    if (e.calculated != (falling ? 1 : -1)) lay_out(e, w, d, h, falling);
+    if (e.calculated != (falling ? 1 : -1)) lay_out(e, box, falling);
     int drawn = 0;
     for (int i = 0; i < e.qrlraindropsnumber; ++i) {
+        double& x = e.raindropx[i];
         double& y = e.raindropy[i];
-        if (falling ? y < -height : y > height) respawn(e, i, w, d);
+        double& z = e.raindropz[i];
+        if (falling ? y < -height : y > height) respawn(e, i, box);
+        // The wind of the last frame may have blown the drop out of the box.
+        x = wrap_in(x, box.width);
+        z = wrap_in(z, box.depth);
         if (falling ? y <= 0 : y >= 0) {
-            lookplane(s, e.raindropx[i], y, e.raindropz[i], e.dropw, e.droph);
+            lookplane(s, x, y, z, e.dropw, e.droph);
             ++drawn;
         }
         y -= speed;
-        e.raindropx[i] += e.qrlwindforce_x;
-        e.raindropz[i] += e.qrlwindforce_z;
+        x += e.qrlwindforce_x;
+        z += e.qrlwindforce_z;
     }
     // Drops added later start at the top.
-    for (int i = e.qrlraindropsnumber; i < kMaxRaindrops; ++i) respawn(e, i, w, d);
+    for (int i = e.qrlraindropsnumber; i < kMaxRaindrops; ++i) respawn(e, i, box);
 
     glPopMatrix();
     load_identity(s);
